The recent-file list tests can pass when removal drops the wrong path, because only the remaining count is checked. They also never load a saved list back. Make them confirm which paths survive a removal and a save, so such faults are caught.

The removal check calls list.Remove(1) and list.Remove(9) and then compares GetCount() with 3. That single number covers both calls, so it cannot tell which of them changed the list or which path went. Just before, the list holds /C, /c, /e, /d. If Remove(1) dropped the last entry, the list would be /C, /c, /e, the count would still be 3 and GetDisplayName(0) would still be "&1 C", so the present lines would accept it. They would also accept a Remove(1) that does nothing followed by a Remove(9) that drops one entry.

I check the count and all three entries directly after Remove(1), expecting /C, /e, /d. The faulty result above then fails at index 1, where /c stands instead of /e. The count has to be an ASSERT_EQ, because the indexing after it is only safe when three entries exist. Remove(9) then gets its own count check, so a past-the-end index that removes something is reported separately.

The profile check has a similar gap. After the save it looks at File2 and File3, but the second path came from File4, and nobody looks at that slot again. A save that cleared just one slot past the list would leave /R&D.wrl in both File2 and File4 and still pass. WriteList promises to write every slot, so File4 must read as empty, and File1 must hold /one.wrl. I keep the "unset" fallback for File4, so that an empty value stays distinct from a missing key.

Slot values alone do not show that the list can load what it saved. I therefore read the profile into a separate CRecentFileList with the same section, key format and size, and expect the two paths in order. Calling LoadStdProfileSettings again is the other option, but its behaviour when a list already exists would need checking first, and ReadList on a fresh object avoids that question.

@@ -130,8 +130,13 @@
     // "/C" counts as a new path beside "/c" and pushes out "/b", leaving C, c, e, d.
     EXPECT_EQ(list[0], QStringLiteral("/C"));
     EXPECT_EQ(list[1], QStringLiteral("/c"));
-    // Removes "/c". Index 9 is past the end and changes nothing, so three entries remain.
+    // Removes "/c" and closes the gap, leaving C, e, d.
     list.Remove(1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[0], QStringLiteral("/C"));
+    EXPECT_EQ(list[1], QStringLiteral("/e"));
+    EXPECT_EQ(list[2], QStringLiteral("/d"));
+    // Index 9 is past the end and changes nothing, so the three entries remain.
     list.Remove(9);
     EXPECT_EQ(list.GetCount(), 3);
     // The name shown is the file name without its folder, after a mnemonic number that counts from
@@ -159,8 +164,17 @@
     // Saving writes the closed-up list, so the second path moves from File4 to File2. File3 reads
     // back as empty and not as the fallback "unset", which shows that an unused slot is
     // overwritten with an empty value and not removed.
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1"), QStringLiteral("/one.wrl"));
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File2"), QStringLiteral("/R&D.wrl"));
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File3", QStringLiteral("unset")), QString());
+    // The last slot is emptied too, so the path that moved to File2 does not stay in File4 as well.
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File4", QStringLiteral("unset")), QString());
+    // A new list that reads the saved slots gets the same two paths in the same order.
+    CRecentFileList reread(ID_FILE_MRU_FILE1, "Recent File List", "File%1", 4);
+    reread.ReadList(m_app);
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread[0], QStringLiteral("/one.wrl"));
+    EXPECT_EQ(reread[1], QStringLiteral("/R&D.wrl"));
 }
 
 } // namespace
